When a check on a child process fails in the RunTimeStop tests, the report often does not say what happened. Some checks print no output, others print it with its raw carriage returns, and a failed prefix check gives only a meaningless position. A child that did not end through exit looks like one that wrote the wrong words. Failed output checks should show how the child ended and what it wrote, in readable form. The addr2line test should say which step failed and why. The test for an unregistered clean-up should also notice a child that never reached the stop's message.

These tests judge a forked child from the outside, so the exit code and the captured output are all the evidence there is. When a check fails, that evidence should be in the report, because the child is gone and an intermittent failure may not come back. At present how much of it is printed depends on which check fails.

The prefix checks are the clearest case. They compare `r.Output.rfind(..., 0)` with `0u`, so a mismatch is reported as `std::string::npos` against 0, which on a 64-bit platform is 18446744073709551615. That number says only that the prefix is absent. Some of these checks stream `r.Output` after it, but the checks for error 103 stream nothing, and the reader learns neither what was written nor how far it was right.

Where the output is streamed, it goes out raw. The stop's message uses CR LF, as the regular expression in the first test shows, and a terminal or log viewer may act on the CR or hide it. A missing CR is then hard to see, although it is exactly the kind of fault that the format check looks for. The text should therefore be escaped before it is printed.

The exit code is the other half of the evidence. `ChildResult` keeps -1 for a child that did not end through exit, and that is usually the most useful fact when the output is empty or cut short. The checks on the order of the clean-ups look only at the output, so a child that crashes on the way is reported like one that ran the clean-ups in the wrong order.

I want one description of a `ChildResult` that the failing checks share: how it ended, how many bytes it wrote and the bytes themselves. For the escaping I use googletest's `PrintToString`, which quotes a string and shows control characters as escapes. Writing my own escaping loop would only repeat what the library already does. The description belongs in this file's unnamed namespace, because the shared test header should not change for the sake of these messages.

For the prefixes I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` can print its explanation. Appending the description to each `rfind` comparison would be a smaller change, but it would leave the npos value at the head of every report. `OutputStartsWith` counts the leading bytes that agree and succeeds when that count reaches the length of the expected text. This accepts exactly the outputs that `rfind(want, 0) == 0` accepts, including when the output is shorter than the prefix, since the loop stops at the end of either string.

Take the test that expects `other;cleanup;Runtime error 5 at $`, and suppose that the child writes `other;` and then dies from a signal. Today the report shows npos against 0, followed by `other;`. With the new predicate it says that the output agrees with the expected text only in the first 6 bytes, that the child did not end through exit, and that it wrote 6 bytes, `"other;"`. The second report points at a crash between the two clean-ups, which the first leaves to guesswork.

The modulo test calls `RunInChild` inside the assertion, so the result is a temporary and its output is lost before anyone can print it. If the number 258 gave 1 instead of 2, the report would show the two codes and nothing of what the child wrote. I turn the three calls into rows with a number and the exit code it should give, keep each result in a variable, and name the number in the message. The numbers and the expected codes stay the same: 3, 203, and 2 for 258.

The check on the unregistered clean-up has a gap of its own. It asserts only that `cleanup;` does not occur in the output, and an empty output satisfies that. A child that crashes inside `UnregisterStopCleanup` would pass without a word. I keep that check and add that the output starts with `Runtime error 5 at $`. This follows from the lines around it: the only clean-up that the child registers is removed again, and `kErrAccessDenied` is 5, so the stop's message should come first.

In the table test the row's description stays attached to both checks. The exact comparison for rows that end in a semicolon also stays, because a prefix alone still cannot notice a clean-up that runs twice. That comparison already prints both strings, but it does not show the exit code, so I add the description there as well.

The test that maps a location back to a function has the most ways to fail and says the least about them. A failing `readlink` or `popen` gives no system error, and a failing read gives only that `got` is false. If addr2line is not installed, the shell finds no such command, conventionally ends with 127 and writes nothing to the pipe. Today that appears as a false `got`. With the change the report contains the full command, exit code 127 and an empty output, which leads straight to the missing tool.

To get there I keep the status that `pclose` returns and read all of the tool's output rather than one line. The tool's result has the same shape as a child's, so I store it in a `ChildResult` and reuse the same description. The function name must still be taken from the first line only, so that a later line with a source path cannot satisfy the check. I do not assert the tool's exit code, because the test is about the name and a new requirement on the tool does not belong here. The `errno` values are copied right after the calls, before the assertion machinery can overwrite them.

The cost is small. Reading to the end of the pipe adds hardly any waiting, since `pclose` waits for the command anyway. The description is built only when a check fails, except that the predicate's byte loop runs each time over a prefix of a few dozen characters. The new code needs `<cerrno>` and `<cstring>` for the error texts, and I include `<cstdio>` and `<cstddef>` for the names that the file uses directly.

No test of the helpers themselves is needed, since every passing prefix check exercises the success path. What has to be pinned down is that no check becomes weaker, so each prefix, exit code and function name that is demanded now is still demanded. The failure texts can be tried by altering one expected word locally and reading the report, which I still have to do.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <functional>
 #include <regex>
@@ -28,6 +32,26 @@
 void SayOther() { (void)!write(STDOUT_FILENO, "other;", 6); }
 void SayEnd() { (void)!write(STDOUT_FILENO, "end;", 4); }
 void SayLastEnd() { (void)!write(STDOUT_FILENO, "last end;", 9); }
+
+// Describe tells how a child ended and what it wrote, for the message of a failed check.
+// PrintToString shows the CR LF of the stop's message as escapes, so that a terminal does not act
+// on them and a missing one can be seen.
+std::string Describe(const ChildResult& r) {
+  const std::string end = r.ExitCode == -1 ? std::string("the child did not end through exit")
+                                           : "the child ended with exit code " + std::to_string(r.ExitCode);
+  return end + " and wrote " + std::to_string(r.Output.size()) + " bytes: " + ::testing::PrintToString(r.Output);
+}
+
+// OutputStartsWith succeeds when the child's output begins with want. Its failure tells how many
+// bytes were right, which places the first wrong or missing word.
+::testing::AssertionResult OutputStartsWith(const ChildResult& r, const std::string& want) {
+  std::size_t same = 0;
+  while (same < want.size() && same < r.Output.size() && r.Output[same] == want[same]) ++same;
+  if (same == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output should start with " << ::testing::PrintToString(want)
+                                       << " but agrees with it only in the first " << same << " bytes; "
+                                       << Describe(r);
+}
 
 }  // namespace
 
@@ -42,14 +66,24 @@
       "  \\$\\1\r\n"
       "(  \\$[0-9A-F]{8}\r\n){0,9}"
       "\r\n");
-  EXPECT_TRUE(std::regex_match(r.Output, format)) << r.Output;
+  EXPECT_TRUE(std::regex_match(r.Output, format)) << Describe(r);
 }
 
 TEST(RunTimeStop, ExitCodeIsNumberModulo256) {
-  EXPECT_EQ(RunInChild([] { RunTimeStop(kErrPathNotFound); }).ExitCode, kErrPathNotFound);
-  EXPECT_EQ(RunInChild([] { RunTimeStop(kErrOutOfMemory); }).ExitCode, kErrOutOfMemory);
-  // POSIX passes on only the low eight bits of the status: 258 - 256 = 2.
-  EXPECT_EQ(RunInChild([] { RunTimeStop(258); }).ExitCode, 2);
+  struct Row {
+    IoError number;
+    int want;
+  };
+  const Row rows[] = {
+      {kErrPathNotFound, kErrPathNotFound},
+      {kErrOutOfMemory, kErrOutOfMemory},
+      // POSIX passes on only the low eight bits of the status: 258 - 256 = 2.
+      {258, 2},
+  };
+  for (const Row& row : rows) {
+    const ChildResult r = RunInChild([&] { RunTimeStop(row.number); });
+    EXPECT_EQ(r.ExitCode, row.want) << "RunTimeStop(" << row.number << "): " << Describe(r);
+  }
 }
 
 TEST(RunTimeStop, RunsCleanupsNewestFirstBeforeTheMessage) {
@@ -58,7 +92,7 @@
     RegisterStopCleanup(SayOther);
     RunTimeStop(kErrAccessDenied);
   });
-  EXPECT_EQ(r.Output.rfind("other;cleanup;Runtime error 5 at $", 0), 0u) << r.Output;
+  EXPECT_TRUE(OutputStartsWith(r, "other;cleanup;Runtime error 5 at $"));
 }
 
 TEST(RunTimeStop, UnregisteredCleanupDoesNotRun) {
@@ -67,7 +101,10 @@
     UnregisterStopCleanup(SayCleanup);
     RunTimeStop(kErrAccessDenied);
   });
-  EXPECT_EQ(r.Output.find("cleanup;"), std::string::npos);
+  EXPECT_EQ(r.Output.find("cleanup;"), std::string::npos) << Describe(r);
+  // A child that died before the stop would not have written the word either, so the message must
+  // be there.
+  EXPECT_TRUE(OutputStartsWith(r, "Runtime error 5 at $"));
 }
 
 // Every way out runs the list of clean-ups: the stop all of them, an ending
@@ -118,11 +155,11 @@
       registerAll();
       r.end();
     });
-    EXPECT_EQ(result.Output.substr(0, r.want.size()), r.want) << r.what;
+    EXPECT_TRUE(OutputStartsWith(result, r.want)) << r.what;
     // A row ending in a semicolon expects no message, so its whole output must match; the prefix
     // check alone would miss a clean-up that ran twice.
     if (r.want.back() == ';') {
-      EXPECT_EQ(result.Output, r.want) << r.what;
+      EXPECT_EQ(result.Output, r.want) << r.what << ": " << Describe(result);
     }
   }
 }
@@ -138,7 +175,7 @@
     RegisterEndCleanup(SayEnd);
     RunTimeStop(kErrAccessDenied);
   });
-  EXPECT_EQ(r.Output.rfind("end;other;Runtime error 5 at $", 0), 0u) << r.Output;
+  EXPECT_TRUE(OutputStartsWith(r, "end;other;Runtime error 5 at $"));
 }
 
 // Each program installs its own end for memory run out in its main: none is
@@ -150,8 +187,8 @@
     TextFile f;
     CloseTextFile(f);
   });
-  EXPECT_EQ(r.ExitCode, kErrFileClosed);
-  EXPECT_EQ(r.Output.rfind("Runtime error 103 at $", 0), 0u);
+  EXPECT_EQ(r.ExitCode, kErrFileClosed) << Describe(r);
+  EXPECT_TRUE(OutputStartsWith(r, "Runtime error 103 at $"));
 }
 
 TEST(RunTimeStop, LocationMapsBackToTheFailedOperation) {
@@ -160,21 +197,31 @@
     CloseTextFile(f);
   });
   const std::string prefix = "Runtime error 103 at $";
-  ASSERT_EQ(r.Output.rfind(prefix, 0), 0u);
+  ASSERT_TRUE(OutputStartsWith(r, prefix));
   const std::string location = r.Output.substr(prefix.size(), 8);
   char self[4096] = {};
-  // readlink adds no terminating zero; the zeroed buffer and the byte held back supply it.
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  // readlink adds no terminating zero; the zeroed buffer and the byte held back supply it. Here
+  // and below errno is kept at once, before the check's own work can change it.
+  const ssize_t selfSize = readlink("/proc/self/exe", self, sizeof self - 1);
+  const int readlinkError = errno;
+  ASSERT_GT(selfSize, 0) << "readlink of /proc/self/exe: " << std::strerror(readlinkError);
   // The printed location is an offset in the module, one byte before the return address, so it
-  // falls within the call itself. With -f the function name comes first, hence one line is read.
+  // falls within the call itself.
   const std::string command = "addr2line -f -C -e '" + std::string(self) + "' 0x" + location;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char name[512] = {};
-  const bool got = fgets(name, sizeof name, pipe) != nullptr;
-  pclose(pipe);
-  ASSERT_TRUE(got);
-  EXPECT_NE(std::string(name).find("CloseTextFile"), std::string::npos) << name;
+  const int popenError = errno;
+  ASSERT_NE(pipe, nullptr) << "popen of " << command << ": " << std::strerror(popenError);
+  // The tool is a child too: its whole output and its exit code are kept for the messages, where
+  // a missing addr2line shows as the shell's exit code 127.
+  ChildResult tool;
+  char chunk[512];
+  while (fgets(chunk, sizeof chunk, pipe) != nullptr) tool.Output += chunk;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) tool.ExitCode = WEXITSTATUS(status);
+  ASSERT_FALSE(tool.Output.empty()) << command << ": " << Describe(tool);
+  // With -f the function name comes first, on a line of its own; only that line is judged.
+  const std::string name = tool.Output.substr(0, tool.Output.find('\n'));
+  EXPECT_NE(name.find("CloseTextFile"), std::string::npos) << command << ": " << Describe(tool);
 }
 
 TEST(RunTimeStop, OutOfMemoryStopsWith203) {
@@ -185,6 +232,6 @@
     std::set_new_handler(StopOnOutOfMemory);
     AskForMoreMemoryThanAnyMachineHas();
   });
-  EXPECT_EQ(r.ExitCode, kErrOutOfMemory);
-  EXPECT_EQ(r.Output.rfind("Runtime error 203 at $", 0), 0u) << r.Output;
-}
+  EXPECT_EQ(r.ExitCode, kErrOutOfMemory) << Describe(r);
+  EXPECT_TRUE(OutputStartsWith(r, "Runtime error 203 at $"));
+}
